In `refusal`, the loan or advance amount and the instalment are each tested for being more than 0 and for rounding to 0.00, and the wording of both refusals is written out twice. A later correction could reach one figure and miss the other. Keep those two tests and their shared wording in one place, with every message, its box and the order of checks unchanged.

`refusal` asks the same two questions of two figures. For the amount it tests `positive(m_amountValue)` and then `m_amountCents == 0`; for the instalment it tests `positive(m_instalmentValue)` and then `m_instalmentCents == 0`. The sentences match as well: " must be more than 0." and " rounds to 0.00; it must be at least 0.01." follow the figure's name in both cases. Only the name, the box and one extra piece of advice differ. The half-cent comment stands beside the amount's test alone, although the instalment's test works in the same way. Nothing is wrong for the clerk today, but the smallest acceptable figure is stated in two places that have to be kept in step by hand.

I want one helper in the unnamed namespace, `whyTooSmall`, which takes the name, the typed value and the cents, and returns the sentence or an empty text. `refusal` already handles `noRate` like this: it gets a text and returns it with a box if it is not empty. The instalment's first refusal also tells the clerk to check the loan type's interest rate, so the helper takes that advice as an argument and appends it only to the "more than 0" sentence. The alternative is to test `positive(m_instalmentValue)` again in `refusal` to decide whether to append it, which would bring back part of the repetition.

The upper limits stay out of the helper. The amount is refused when its cents are negative, while the instalment is also compared with `highestCents / qint64(m_payments)` and has a different message. A figure marked -1 therefore has to pass through the helper with an empty result, and it does, because its value is positive and its cents are not 0. The existing limit checks then refuse it as before. The helper's comment should say this, since -1 could otherwise be taken for a figure that is too small. The payments check keeps its own sentence, because a count has no cents to round.

Take a loan amount of 0.004, which comes to 0 cents. The present lines return "The loan amount rounds to 0.00; it must be at least 0.01." with `Box::Amount`; with the helper the text and the box are the same. Take an instalment of 0 after a valid amount and payment count. Today the message starts "The instalment must be more than 0. It could not be worked out for this application" and goes on to the advice. The helper joins the same two sentences with one space, so the text is identical.

The order matters too, because the clerk is sent to the first box that needs correcting. The instalment's call has to stay after the payments checks, so an issue with both a bad count and a zero instalment still points to the payments box. The validation code passes either "advance" or "loan" as the name, and that still works unchanged. A test should pin the full text and the box for a zero and a 0.004 figure in each of the two boxes, and an amount past the highest that still gets the " must not exceed" message.

@@ -36,6 +36,19 @@
     return cents > IssueFigures::highestCents ? -1 : cents;
 }
 
+// Why a figure is too small to issue, as a sentence that opens with its name; the advice follows
+// where the figure is not above 0. Empty for a cent or more, and for the -1 of a figure beyond the
+// highest, which the caller refuses by its own limit.
+QString whyTooSmall(const QString& name, double value, qint64 cents, const QString& advice)
+{
+    if (!positive(value))
+        return name + u" must be more than 0."_s + advice;
+    // A positive figure under half a cent, such as 0.004, ends here.
+    if (cents == 0)
+        return name + u" rounds to 0.00; it must be at least 0.01."_s;
+    return QString();
+}
+
 } // namespace
 
 IssueFigures::IssueFigures(const QString& amount, const QString& payments,
@@ -57,11 +70,9 @@
 {
     const QString highest = vb::Format(double(highestCents) / 100, u"###,###,##0.00");
     const QString amount = u"The %1 amount"_s.arg(amountName);
-    if (!positive(m_amountValue))
-        return {amount + u" must be more than 0."_s, Box::Amount};
-    // A positive amount under half a cent, such as 0.004, ends here.
-    if (m_amountCents == 0)
-        return {amount + u" rounds to 0.00; it must be at least 0.01."_s, Box::Amount};
+    const QString amountTooSmall = whyTooSmall(amount, m_amountValue, m_amountCents, QString());
+    if (!amountTooSmall.isEmpty())
+        return {amountTooSmall, Box::Amount};
     if (m_amountCents < 0)
         return {amount + u" must not exceed %1."_s.arg(highest), Box::Amount};
     if (!positive(m_payments))
@@ -71,13 +82,12 @@
         return {u"The number of payments must be a whole number from 1 to %1."_s.arg(
                     vb::Format(mostPayments, u"###,###,##0")),
                 Box::Payments};
-    if (!positive(m_instalmentValue))
-        return {u"The instalment must be more than 0. It could not be worked out for this "
-                "application: check the loan type's interest rate and the application's "
-                "instalment."_s,
-                Box::Instalment};
-    if (m_instalmentCents == 0)
-        return {u"The instalment rounds to 0.00; it must be at least 0.01."_s, Box::Instalment};
+    const QString instalmentTooSmall = whyTooSmall(
+        u"The instalment"_s, m_instalmentValue, m_instalmentCents,
+        u" It could not be worked out for this application: check the loan type's interest rate "
+        "and the application's instalment."_s);
+    if (!instalmentTooSmall.isEmpty())
+        return {instalmentTooSmall, Box::Instalment};
     // Dividing the highest by the payments keeps the product within highestCents without
     // multiplying. With 9999 payments, the instalment may be at most 10,001,000,100 cents.
     if (m_instalmentCents < 0 || m_instalmentCents > highestCents / qint64(m_payments))
